A panel overlay whose material has several passes is not drawn correctly. Every pass is applied, but the quad is then drawn a single time, so only the state left by the last pass reaches the screen and blended layers over a base pass are lost. Elsewhere in the engine, drawing with a material means drawing once per pass, and panels should follow the same rule: one quad per pass, in pass order, each with that pass's own program and state. Single-pass panels should look as they do now. A material without passes should draw nothing.

DrawPanel calls Render2D on the whole material, asks the render system for the current program, draws one triangle strip and then calls EndRender on the whole material. Material::Render2D runs over every pass in order. By the time the strip is drawn, all passes have been applied on top of each other, and exactly one glDrawArrays follows.

For a material with one pass this is correct, because applied state and drawn state are the same thing. With two passes, the first pass sets its colours, blending, textures and program, and the second pass then sets its own. GetCurrentShaderProgram returns whatever the last pass left current. The first pass never produces a pixel. The material class describes itself as drawing once per pass, so the panel route breaks that contract.

Take a material with an opaque red pass followed by a blue pass of alpha 0.5, blended with source alpha and inverse source alpha, over a green background. Under the present lines only the blue pass is drawn, so the result is half blue and half green, (0, 0.5, 0.5). When each pass is drawn, the red quad covers the green first and the blue one blends over it, which gives (0.5, 0, 0.5). The first result shows the background through a panel whose base pass is opaque.

The fix has to put the draw call between the Render2D and the EndRender of each single pass. Material offers no hook for that, since its Render2D and EndRender each cover the whole list. The passes themselves are reachable through GetPass, and Pass has its own Render2D and EndRender. I therefore loop over the passes in DrawPanel and call those two directly. Changing Material instead would affect every other user of it for a need that belongs to this renderer.

The order of calls for two passes changes accordingly. Today it is Render2D of the first, Render2D of the second, one draw, EndRender of the first, EndRender of the second. Afterwards it is Render2D, draw and EndRender for the first pass, then the same three steps for the second. A pass keeps the program and the units it began until its own EndRender, so ending it before the next one begins is also the cleaner pairing.

The pass list can change while a panel is drawn, because the host's thread may add or remove passes. If I called GetPass inside the drawing loop and the first pass were removed after it was drawn, the second would slide to index 0 and the loop would continue at index 1, skipping it. I collect the passes into a PassPtrArray before drawing starts, which is the approach Material documents for its own operations. The shared pointers also keep a removed pass alive until its EndRender has run.

That copy is still built by several GetPass calls, each taking the lock separately, so a change during the short collecting loop could still be seen halfway. The consequence would be one frame with a pass missing, not a dangling pointer. The collecting loop ends at the first empty pointer, so it does not depend on a count read earlier that may no longer be true.

The program has to be queried after each pass's Render2D, and the attribute locations have to be looked up for each pass. Two passes of one material can use different GLSL programs, and "vertex" may then sit at a different location in each. I move that program-dependent part into a file-local DrawQuad, which takes the program name and works on the bound array buffer. Without it the pass loop would carry all the attribute handling in its body and be hard to read.

Inside DrawQuad the two attributes differ only in name and offset, so one loop can feed both. The position gets the offset 2 * 0 * sizeof( float ), which is 0, and the texture coordinates get 2 * 1 * sizeof( float ), which is 8 with 4-byte floats. These are the offsets used today, and the stride stays at four floats. A location of -1 is still skipped, and each enabled array is disabled again after the draw. The disabling now matters between passes too, because the next pass may not use the same locations.

The vertices do not depend on the pass, so uploading them again for each pass would be wasted work. The obvious place for a single upload is before the loop, but that would issue GL calls even when no pass ends up with a program. Today the buffer is created and filled only once a program is known. I keep that property by letting the first pass that has a program do the upload and recording it in l_bUploaded, while later passes only bind the buffer again.

A pass without a usable program must not stop the others. In that case the loop calls EndRender for this pass and goes on with the next, so every Render2D is still paired with an EndRender. If the first of two passes has no program, the second one creates the buffer if needed, uploads and draws. The upload flag is set only beside glBufferData, so a skipped pass cannot leave the later ones reading an unfilled buffer.

A material without passes behaves differently afterwards. Today its Render2D applies nothing, yet the code still asks for the current program, and if one happens to be current the quad is drawn with that leftover state. With a loop over an empty list nothing is drawn. I consider that the right outcome, since a material with no passes describes no appearance. The vertex-colour switch is still set to false before the loop, because texts and panels share it.

For a single-pass panel the GL work stays equivalent: the same vertices go up with GL_STREAM_DRAW, the same two attributes are fed, one strip of four vertices is drawn, and the array buffer binding returns to 0. A multi-pass panel costs one more draw call and two more attribute lookups per extra pass with a program. That is the price of drawing what the material asks for, and a quad is cheap enough not to need cached locations.

A test should render a panel with the red and blue passes above and read back a pixel inside the rectangle, expecting equal red and blue and no green, within rounding. A second case should give the two passes programs whose attributes sit at different locations and check that both contribute. Further cases are a first pass without a usable program followed by a normal one, and a material without passes, which must leave the background untouched. A single-pass panel should be compared with its present image.

@@ -1,8 +1,8 @@
 /*
- * Draws 2D overlays by two routes. A panel builds its own quad and lets its material bind a
- * program, then feeds that program's attributes; a text points the font's shared vertex buffer at
- * the overlay program and leaves the drawing to the font. Both routes set the back-end's
- * vertex-colour switch before anything is drawn.
+ * Draws 2D overlays by two routes. A panel builds its own quad and draws it once for each pass of
+ * its material, feeding the attributes of the program that the pass binds; a text points the
+ * font's shared vertex buffer at the overlay program and leaves the drawing to the font. Both
+ * routes set the back-end's vertex-colour switch before anything is drawn.
  */
 #include <GL/glew.h>
 
@@ -17,11 +17,48 @@
 #include "Trivet3D/main/TextFont.h"
 #include "Trivet3D/main/TextOverlay.h"
 #include "Trivet3D/material/Material.h"
+#include "Trivet3D/material/Pass.h"
 
 #include "trivetutils/Colour.h"
 
+#include <cstddef>
+
 namespace Trivet3D
 {
+	namespace
+	{
+		// Draws the four-vertex triangle strip of the bound array buffer with the given program.
+		void DrawQuad( GLuint p_uiProgram )
+		{
+			GLint const l_locations[2] = { glGetAttribLocation( p_uiProgram, "vertex" ), glGetAttribLocation( p_uiProgram, "texture" ) };
+
+			for ( std::size_t l_uiIndex = 0; l_uiIndex < 2; ++l_uiIndex )
+			{
+				// Location -1 means the linked program has no such active attribute, and passing it
+				// on would be a GL error.
+				if ( l_locations[l_uiIndex] != -1 )
+				{
+					glEnableVertexAttribArray( GLuint( l_locations[l_uiIndex] ) );
+					// Each vertex is four floats x, y, u, v, 16 bytes with 4-byte floats: the position
+					// starts at byte 0 and the texture coordinates at byte 8.
+					glVertexAttribPointer( GLuint( l_locations[l_uiIndex] ), 2, GL_FLOAT, GL_FALSE, 4 * sizeof( float ), reinterpret_cast< void const * >( 2 * l_uiIndex * sizeof( float ) ) );
+				}
+			}
+
+			glDrawArrays( GL_TRIANGLE_STRIP, 0, 4 );
+
+			// Enabled arrays are state of the bound vertex array object, which other draws share;
+			// one left on would be read by the next draw too.
+			for ( GLint l_iLocation : l_locations )
+			{
+				if ( l_iLocation != -1 )
+				{
+					glDisableVertexAttribArray( GLuint( l_iLocation ) );
+				}
+			}
+		}
+	}
+
 	Gl3OverlayRenderer::Gl3OverlayRenderer( SceneManager * p_pSceneManager )
 		: OverlayRenderer( p_pSceneManager )
 		, m_uiQuadBuffer( 0 )
@@ -50,6 +87,15 @@
 			return;
 		}
 
+		// Copied before anything is drawn, because the host's thread may add or remove passes
+		// meanwhile. GetPass gives an empty pointer past the last pass.
+		Material::PassPtrArray l_arrayPasses;
+
+		for ( unsigned int l_uiIndex = 0; PassPtr l_pPass = l_pMaterial->GetPass( l_uiIndex ); ++l_uiIndex )
+		{
+			l_arrayPasses.push_back( l_pPass );
+		}
+
 		Overlay::Point2 l_ptPosition = m_pTarget->GetPosition();
 		Overlay::Point2 l_ptSize = m_pTarget->GetSize();
 		float const l_fLeft = l_ptPosition[0];
@@ -67,13 +113,22 @@
 			l_fRight, l_fTop, 1.0f, 1.0f,
 		};
 		l_pRenderSystem->SetOverlayVertexColour( false );
-		l_pMaterial->Render2D();
-		// Asked for only after Render2D, which applies the material's program. Since materials can
-		// differ in program, the attribute locations are looked up anew for each panel.
-		Gl3ShaderProgram * l_pProgram = l_pRenderSystem->GetCurrentShaderProgram();
+		bool l_bUploaded = false;
 
-		if ( l_pProgram && l_pProgram->GetProgramObject() )
+		for ( PassPtr const & l_pPass : l_arrayPasses )
 		{
+			l_pPass->Render2D();
+			// Asked for only after Render2D, which applies the pass's program. Since passes can
+			// differ in program, the attribute locations are looked up anew for each pass.
+			Gl3ShaderProgram * l_pProgram = l_pRenderSystem->GetCurrentShaderProgram();
+
+			if ( !l_pProgram || !l_pProgram->GetProgramObject() )
+			{
+				// Nothing to draw with, but every Render2D is paired with an EndRender.
+				l_pPass->EndRender();
+				continue;
+			}
+
 			if ( !m_uiQuadBuffer )
 			{
 				GLuint l_uiName = 0;
@@ -81,45 +136,19 @@
 				m_uiQuadBuffer = l_uiName;
 			}
 
-			GLint const l_iVertex = glGetAttribLocation( l_pProgram->GetProgramObject(), "vertex" );
-			GLint const l_iTexture = glGetAttribLocation( l_pProgram->GetProgramObject(), "texture" );
 			glBindBuffer( GL_ARRAY_BUFFER, m_uiQuadBuffer );
-			glBufferData( GL_ARRAY_BUFFER, sizeof( l_vertices ), l_vertices, GL_STREAM_DRAW );
 
-			// Location -1 means the linked program has no such active attribute, and passing it on
-			// would be a GL error.
-			if ( l_iVertex != -1 )
+			// The passes share one quad, so only the first pass with a program uploads it.
+			if ( !l_bUploaded )
 			{
-				glEnableVertexAttribArray( GLuint( l_iVertex ) );
-				glVertexAttribPointer( GLuint( l_iVertex ), 2, GL_FLOAT, GL_FALSE, 4 * sizeof( float ), nullptr );
+				glBufferData( GL_ARRAY_BUFFER, sizeof( l_vertices ), l_vertices, GL_STREAM_DRAW );
+				l_bUploaded = true;
 			}
 
-			if ( l_iTexture != -1 )
-			{
-				glEnableVertexAttribArray( GLuint( l_iTexture ) );
-				// Each vertex is four floats, 16 bytes with 4-byte floats, and its texture
-				// coordinates start at byte 8.
-				glVertexAttribPointer( GLuint( l_iTexture ), 2, GL_FLOAT, GL_FALSE, 4 * sizeof( float ), reinterpret_cast< void const * >( 2 * sizeof( float ) ) );
-			}
-
-			glDrawArrays( GL_TRIANGLE_STRIP, 0, 4 );
-
-			// Enabled arrays are state of the bound vertex array object, which other draws share;
-			// one left on would be read by the next draw too.
-			for ( GLint l_iLocation : { l_iVertex, l_iTexture } )
-			{
-				if ( l_iLocation != -1 )
-				{
-					glDisableVertexAttribArray( GLuint( l_iLocation ) );
-				}
-			}
-
+			DrawQuad( l_pProgram->GetProgramObject() );
 			glBindBuffer( GL_ARRAY_BUFFER, 0 );
+			l_pPass->EndRender();
 		}
-
-		// Runs even when no program was available, so that every Render2D is paired with an
-		// EndRender.
-		l_pMaterial->EndRender();
 	}
 
 	void Gl3OverlayRenderer::DrawBorderPanel()
